The SARIF, GitLab and JUnit reports give a finding's position but not the row that its suppression comment belongs on. For a statement that spans several rows, that can be a different row from the reported one. Someone working from a CI page may then put the comment beside the reported row, where it has no effect.

When the two rows differ, each report should name the suppression row: SARIF as a `noqaRow` entry in the result's `properties`, GitLab in the issue description, and JUnit in the failure text. Other findings should render as they do today.

Every `Finding` carries an optional `noqa_row`, the row whose suppression comment applies to it. It is absent for the syntax-error finding. The three CI renderers work from the same `Finding` but drop this value. In SARIF, the result object ends right after `partialFingerprints`. In GitLab, the description is the code, a space and the message. In JUnit, the failure text ends with the message.

For a finding on a one-row statement nothing is lost, because the suppression row is the reported row. The loss comes with statements that cover several rows, since a rule may report a position in the middle while the comment counts on another row. A reader of a CI page has only the report to go on, so the natural guess is the reported row, and that guess can be wrong. The information is already in hand, so I only need to let it through.

I want to print it only when it differs from `location.row`. Printing it always would add noise to nearly every finding and change every report for no gain. The condition is the same for the three formats, so it belongs in one small predicate, `suppressed_elsewhere`, next to `is_syntax_error`. Using `value_or(finding.location.row)` there makes an absent row compare equal to the reported row, so a syntax error gets no hint and needs no separate test. Once the predicate is true the optional must hold a value, so dereferencing it afterwards is safe.

The formats differ in where the row should go. SARIF has a property bag on each result for facts that a tool adds, so a numeric `noqaRow` under `properties` fits. It also keeps the message text stable and spares a program from parsing a sentence. The other two have no such place that their readers are likely to show, so there the row goes into the text people read. A short suffix, " (suppress on row N)", comes from one helper, `append_noqa_hint`, so that GitLab and JUnit cannot drift apart in wording.

I considered extending `finding.message` itself before it reaches the renderers, which would cover all the formats at once. That is wrong here: the SARIF fingerprint is computed from `finding.message`, so services would see existing findings as new ones. Appending to the local `description` and `line` strings leaves the message alone. For the same reason I leave the JUnit `message` attribute as it is and put the suffix only in the element's text.

Take a finding with code F401, message "`os` imported but unused", location row 4 and column 5 in `src/a.py`, and `noqa_row` 6. Today the GitLab description is "F401 `os` imported but unused" and the JUnit text is "src/a.py:4:5: F401 `os` imported but unused". With the new behaviour both end in " (suppress on row 6)", and the SARIF result gains `"properties": {"noqaRow": 6}`, laid out by the writer. If `noqa_row` is 4 instead, the predicate is false and all three outputs are what they are now.

The comparison is for inequality, not for a later row, because a rule can choose the offset that decides the suppression row, and it may lie above the reported position. In JUnit the suffix is added before `append_xml_escaped` runs on `line`, so it goes through the same escaping as the rest. The renderers' signatures stay the same, so the calls in `report.cpp` need no change. Any stored expected report that contains a finding with differing rows has to gain the new text, and I still have to check whether there is one.

Tests should render a small `FindingList` in each format with three kinds of finding: rows that differ, rows that match, and no `noqa_row`. The first should show the row in its place, and the other two should show no `properties` key and no suffix. A further check should pin that the SARIF fingerprint is the same for two one-finding lists that differ only in `noqa_row`, and that the JUnit `message` attribute holds the bare message.

@@ -5,7 +5,8 @@
  * file index whether a file is named relative to the current directory or absolutely, and keeps
  * the answer. SARIF and GitLab feed one `FingerprintSequence` each in finding order, so a
  * fingerprint depends on the findings before it. JUnit instead groups findings by the path as
- * displayed.
+ * displayed. All three name the row that a suppression comment belongs on when it is not the row
+ * the finding is reported on.
  */
 #include "report/ci_formats.h"
 
@@ -111,6 +112,24 @@
 // Any code the rule table does not know counts as a syntax error, here and in the SARIF rule
 // lookup.
 auto is_syntax_error(std::string_view code) -> bool { return find_rule_by_code(code) == nullptr; }
+
+// Whether the comment that suppresses `finding` belongs on another row than the reported one, as
+// it can for a statement over several rows. False for a finding without a suppression row (a
+// syntax error); when true, `noqa_row` holds a value.
+auto suppressed_elsewhere(const Finding& finding) -> bool {
+  return finding.noqa_row.value_or(finding.location.row) != finding.location.row;
+}
+
+// Appends the suppression row to a text meant for people, when the reported row does not already
+// give it. Example: " (suppress on row 6)" for a finding reported on row 4.
+void append_noqa_hint(std::string& out, const Finding& finding) {
+  if (!suppressed_elsewhere(finding)) {
+    return;
+  }
+  out.append(" (suppress on row ");
+  out.append(std::to_string(*finding.noqa_row));
+  out.push_back(')');
+}
 
 // ---- SARIF ----
 
@@ -305,6 +324,15 @@
     // invalid byte still makes a distinct key.
     json.string(fingerprints.next(name.path, finding.code, finding.message, finding.source_line));
     json.end_object();
+    // In the property bag, SARIF's place for a tool's own facts, so that the message stays the
+    // rule's own text and a program can read the row as a number.
+    if (suppressed_elsewhere(finding)) {
+      json.key("properties");
+      json.begin_object();
+      json.key("noqaRow");
+      json.number(*finding.noqa_row);
+      json.end_object();
+    }
     json.end_object();
     // Handing over after each whole result keeps every flushed chunk a complete JSON prefix.
     if (!sink.spill()) {
@@ -331,10 +359,12 @@
     const std::uint32_t file = findings.record(i).file;
     json.begin_object();
     json.key("description");
-    // The description reads "code message", e.g. "F401 `os` imported but unused".
+    // The description reads "code message", e.g. "F401 `os` imported but unused", followed by the
+    // suppression row when that is not the reported row.
     description.assign(finding.code);
     description.push_back(' ');
     description.append(finding.message);
+    append_noqa_hint(description, finding);
     json.string(description);
     json.key("check_name");
     json.string(finding.code);
@@ -462,6 +492,9 @@
         line.append(finding.code);
         line.push_back(' ');
         line.append(finding.message);
+        // The hint follows the concise line here only; the `message` attribute stays the bare
+        // message.
+        append_noqa_hint(line, finding);
         append_xml_escaped(out, line, XmlContext::text);
         out.append("</failure>\n");
       }
